When an output phase fails, the error file is hard to use. A failed read or write of a step's values ends the pass without saying which step or pass was running, and a failed allocation of `m_value_max` is reported as `m_value_min`. An earlier summary that cannot be removed is ignored, so it can pass for the new one while the geometry files are overwritten. Failure messages should name the pass, the block of a multi-block data set and, for value reads and writes, the step. A summary that cannot be removed should end the pass before any geometry is written.

The functions here drive the output half of a pass: geometry and summary, then the time steps, then the value ranges. Each of them turns a failure into `RC_ERROR`, but most add nothing to the error file about where the conversion was. The work is to make those records say which pass and which step failed, and to stop ignoring one failure that matters.

The clearest fault is in `allocate_step_arrays`. It calls `allocate_array(s.m_value_max, stats, "m_value_min")` and then `allocate_array(s.m_value_min, stats, "m_value_min")`. The third argument is the name the failure report uses, so a failure of the first table blames the second. The argument should simply be `"m_value_max"`.

The name alone does not explain why the tables are large, though. Their size is `m_nsteps` times `m_nkinds`, and both usually follow from what the user asked for. With 10000 steps and 40 kinds, each table has 400000 entries. The present lines report at most an array name. The new lines follow it with a record giving the 10000 steps, the 40 kinds and the 400000 entries per table, which tells the user what to reduce.

The steps have a similar gap. When `reader.read_step` returns false, the local `read_step` returns false and `run_time_steps` returns `RC_ERROR`. A failing `output_step_values` takes the same route. The readers and writers log their own reason, but that reason probably does not always include the step number. The start of each step is logged with `LOG_INFO`, which goes to the log file and not to the error file, so a user has to compare two files.

The pass matters as much as the step. A mixed mesh is converted one element type per pass, and a blocked data set one block per pass, and all of them append to the same error file. The existing "write_svi error.", "write_svi_value error." and "set_element_in_node error." records are identical for every pass. I therefore want one small function, `pass_name`, that gives the output prefix and, when `multi_block()` holds, the block counted from 1.

I considered passing the context down into the readers and writers instead, so that their own messages carry it. That would touch every input family and every layout, and this driver already knows the pass and the step. Adding one record after the detailed one keeps the reason intact and puts the context next to it. It also means the two records should be read together: first the cause, then where it happened.

For the wording I keep the old phrases and put the context in front. "write_svi error." still ends its record, and "step %d holds ..." still appears in the message about too few values. Anyone searching the error file for those phrases still finds them. A check that compares a complete record, or counts the records after a failure, would notice the difference, so such checks have to be looked for.

As an example, take `start_step` 5, ten steps and the output prefix `05-flow`, with the read failing at `t` equal to 2. Today `step` is 7, `read_step` returns false, and this code writes nothing to the error file. With the new lines the reader's own record is followed by `pass "05-flow": time_step 7 (3 of 10): reading the values failed.` The position comes from `step_row(step) + 1`, which is 7 - 5 + 1 = 3. When several processes divide the steps, that number still counts within the whole pass and not within one process's share.

The ignored failure is the `std::remove` call in `run_geometry_output`. Its comment says why the call exists: the summary of an earlier conversion would pass for this one's until it finishes. Yet the result is discarded, so if the removal fails, the code goes straight on to `output_geometry`. An output directory without write permission, whose old files are themselves writable, is one way to get there. The geometry can then be overwritten while the old summary still describes the old data.

The result cannot simply be treated as an error, because a missing summary is the normal case for a first conversion, and `std::remove` fails there too. So `remove_earlier_summary` accepts `ENOENT`. It also accepts `ENOTDIR`, since a path that runs through something other than a directory cannot name an earlier summary either; in that case the geometry writers go on to meet the bad directory as they do now. Any other reason is reported with the path and the text from `std::strerror`, and the pass ends before a geometry file is touched.

Suppose the prefix is `flow` and the removal is refused with `EACCES`. The present lines carry on into `output_geometry` as if the file were gone. The new lines write `pass "flow": can not remove the earlier summary`, then the path and "Permission denied.", and return `RC_ERROR`. This is a real change of behaviour, because a conversion that used to continue now stops, but continuing defeats the purpose of the call. The conditions around it stay: a read-only run returns earlier, and only the process with `c.share.summary` removes anything.

Two smaller paths need the same care. When the driver sizes `m_values` itself, a failing `own_step_values` is now followed by a record with the node count and the number of kinds, which together determine that array's size. A failing `output_geometry` gets a closing record with the pass, like the others. An interrupt is a different matter: `stop_if_interrupted` probably leaves by an exception, so it does not pass through these returns and gets no misleading "failed" record.

The success paths keep their order and their log records. The only extra work on success is the look at the result of `std::remove`; the strings of `pass_name` are built only once something has failed. The code needs `<cerrno>` for the error numbers, and I include `<string>` because the helpers now use `std::string` by name.

Tests should use a reader whose `read_step` fails at a chosen step and check that the error file names that step, its position and the pass prefix, with the block as well for a data set of several blocks. For the summary, a non-empty directory at the summary's path makes `std::remove` fail even for a privileged user; the test should expect `RC_ERROR`, the path in the error file and no geometry files. A conversion into an empty directory must still succeed with nothing in the error file, which pins the `ENOENT` case.

@@ -3,9 +3,11 @@
 // the value ranges, the writers write the values of every sub-volume -- and
 // finally the value ranges appended to the summary file.
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "convert_state.h"
 #include "filter_convert.h"
@@ -21,8 +23,41 @@
 
 namespace {
 
-bool fail(const char* message) {
-    log_message(LOG_ERROR, "%s", message);
+// The pass that a record of the error file is about: its output prefix and,
+// where the blocks of a data set are merged, the block counted from 1.  All
+// passes share one error file, and the messages of the readers and writers
+// need not say which pass was running.
+std::string pass_name(const Conversion& c) {
+    std::string name = "pass \"" + c.pass.out_prefix + "\"";
+    if (c.multi_block()) name += strprintf(", block %d of %d", c.state.m_block + 1, c.state.m_nblocks);
+    return name;
+}
+
+// Says where the conversion was when something failed; the reason itself is
+// in the records before this one.
+bool fail(const Conversion& c, const char* message) {
+    log_message(LOG_ERROR, "%s: %s", pass_name(c).c_str(), message);
+    return false;
+}
+
+// The same for one time step: its number, and its place among the steps of
+// the pass (not of this process's share).
+bool fail_step(const Conversion& c, int step, const char* message) {
+    log_message(LOG_ERROR, "%s: time_step %d (%lld of %d): %s", pass_name(c).c_str(), step,
+                static_cast<long long>(c.step_row(step) + 1), c.state.m_nsteps, message);
+    return false;
+}
+
+// The summary of an earlier conversion into the same files would pass for
+// this one's until it finishes, so it must be gone before the geometry files
+// are written.  Mostly there is none: a path that names nothing is fine.
+bool remove_earlier_summary(const Conversion& c) {
+    const std::string path = path_join(c.param.out_dir, output_names::summary_file(c.pass.out_prefix));
+    if (std::remove(path.c_str()) == 0) return true;
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR) return true;
+    log_message(LOG_ERROR, "%s: can not remove the earlier summary %s: %s.\n", pass_name(c).c_str(), path.c_str(),
+                std::strerror(reason));
     return false;
 }
 
@@ -60,28 +95,34 @@
 bool allocate_step_arrays(Conversion& c) {
     ConvertState& s = c.state;
     const int64_t stats = int64_t{s.m_nsteps} * s.m_nkinds;
-    if (!allocate_array(s.m_value_max, stats, "m_value_min") ||
+    if (!allocate_array(s.m_value_max, stats, "m_value_max") ||
         !allocate_array(s.m_value_min, stats, "m_value_min") ||
         !allocate_array(s.mt_nulldata, stats, "mt_nulldata") ||
-        !allocate_array(s.mt_nullflag, stats, "mt_nullflag"))
+        !allocate_array(s.mt_nullflag, stats, "mt_nullflag")) {
+        log_message(LOG_ERROR, "%s: the per-step tables of %d steps and %d kinds need %lld entries each.\n",
+                    pass_name(c).c_str(), s.m_nsteps, s.m_nkinds, static_cast<long long>(stats));
         return false;
+    }
     log_message(LOG_INFO, "|||| m_nelemcomponents.\n");
-    if (s.m_nelemcomponents > 0 && !set_element_in_node(s)) return fail("set_element_in_node error.\n");
+    if (s.m_nelemcomponents > 0 && !set_element_in_node(s)) return fail(c, "set_element_in_node error.\n");
     if (c.traits.steps_read_values_only) {
         s.m_connections.clear();
         release(s.m_elemtypes);
         release(s.m_cell_first_node);
     }
-    return c.traits.step_values_in_place || own_step_values(s);
+    if (c.traits.step_values_in_place || own_step_values(s)) return true;
+    log_message(LOG_ERROR, "%s: can not set up the values of one step, %lld nodes of %d kinds.\n",
+                pass_name(c).c_str(), static_cast<long long>(s.m_nnodes), s.m_nkinds);
+    return false;
 }
 
 bool read_step(Conversion& c, InputReader& reader, int step) {
     const ConvertState& s = c.state;
-    if (!reader.read_step(c, step)) return false;
+    if (!reader.read_step(c, step)) return fail_step(c, step, "reading the values failed.\n");
     // Some readers allocate the values themselves; the writers need them all.
     if (static_cast<int64_t>(s.m_values.size()) < s.m_nnodes * s.m_nkinds) {
-        log_message(LOG_ERROR, "step %d holds %zu values, %lld nodes of %d kinds need %lld.\n", step,
-                    s.m_values.size(), static_cast<long long>(s.m_nnodes), s.m_nkinds,
+        log_message(LOG_ERROR, "%s: step %d holds %zu values, %lld nodes of %d kinds need %lld.\n",
+                    pass_name(c).c_str(), step, s.m_values.size(), static_cast<long long>(s.m_nnodes), s.m_nkinds,
                     static_cast<long long>(s.m_nnodes * s.m_nkinds));
         return false;
     }
@@ -121,16 +162,14 @@
 Status run_geometry_output(Conversion& c) {
     ConvertState& s = c.state;
     if (c.read_only) return RC_OK;
-    // The summary of an earlier conversion into the same files would pass
-    // for this one's until it finishes.
-    if (c.share.summary) std::remove(path_join(c.param.out_dir, output_names::summary_file(c.pass.out_prefix)).c_str());
-    if (!output_geometry(c)) return RC_ERROR;
+    if (c.share.summary && !remove_earlier_summary(c)) return RC_ERROR;
+    if (!output_geometry(c)) return fail(c, "writing the geometry files failed.\n");
     if (c.traits.structured) set_node_boxes(s);
     if (!c.share.summary) return RC_OK;
     log_message(LOG_INFO, "|||| output svi file start.\n");
     const float lo[3] = {s.m_min[0], s.m_min[1], s.m_min[2]};
     const float hi[3] = {s.m_max[0], s.m_max[1], s.m_max[2]};
-    if (!(c.traits.blocked ? write_svi_multi(c, lo, hi) : write_svi(c, lo, hi))) return fail("write_svi error.\n");
+    if (!(c.traits.blocked ? write_svi_multi(c, lo, hi) : write_svi(c, lo, hi))) return fail(c, "write_svi error.\n");
     log_message(LOG_INFO, "|||| output svi file end.\n");
     return RC_OK;
 }
@@ -149,7 +188,8 @@
         log_message(LOG_INFO, "|||| read variable data start.\n");
         if (!read_step(c, reader, step)) return RC_ERROR;
         log_message(LOG_INFO, "|||| read variable data end.\n");
-        if (!c.read_only && !output_step_values(c, step)) return RC_ERROR;
+        if (!c.read_only && !output_step_values(c, step))
+            return fail_step(c, step, "writing the values failed.\n");
         reader.step_done(c, step);
         c.progress_subvolumes(int64_t{t + 1} * s.m_nvolumes);
         log_message(LOG_INFO, ":::: time_step %d end.\n", step);
@@ -162,7 +202,7 @@
     gather_step_ranges(c);
     if (!c.read_only && c.share.summary) {
         if (!(c.traits.blocked ? write_svi_value_multi(c) : write_svi_value(c)))
-            return fail("write_svi_value error.\n");
+            return fail(c, "write_svi_value error.\n");
         if (!c.traits.blocked || s.m_block == s.m_nblocks - 1) c.finished_summaries.push_back(c.pass.out_prefix);
     }
     log_message(LOG_INFO, "Fparam.file_type %d\n", c.param.file_type);
